Elements made on demand for generic types don't say that the type is generic. For `type List[T any] []T` the element's type text mentions `T`, but its `TypeParameters` is never filled in, while a generic function made the same way does list its type parameters. Structs, interfaces and other defined types should list the type parameters of their own declaration, in order and in the form functions use. An alias of an instantiated type, such as `type IntList = List[int]`, must not take over the parameters of `List`. Non-generic types and functions should come out as they do today.

The model already has a place for this information. `Struct`, `Interface` and `TypeAlias` each declare a `TypeParameters` list, just as `Function` does. In the on-demand creators, though, only `CreateFunction` writes to it: it sets the list to empty and then appends `typeString(tp)` for each entry of `sig->typeParams`. The three places that build type elements set the id, the name and the line number, and go on without touching `TypeParameters`.

The effect is easiest to see on a defined type whose underlying type is neither a struct nor an interface. For `type List[T any] []T`, the present lines make a `TypeAlias` named `List` whose `Type` is the text `[]T`, and whose `TypeParameters` stays absent. A reader of the model sees a `T` and has no way to tell whether it is a type parameter or some type called `T`. With the new lines the same element also carries a `TypeParameters` list with the single entry `T`, assuming that `typeString` prints a type parameter as its bare name.

A struct has the same problem. For `type Pair[K comparable, V any] struct { Key K; Value V }`, `CreateStruct` makes an element named `Pair` and fills its `Children`, but nothing records `K` and `V` as parameters. Afterwards `TypeParameters` holds `K` and `V` in declaration order. I print them exactly as `CreateFunction` does, without constraints, so that a consumer can treat a generic function and a generic type alike. Printing constraints would be a separate decision, and it would have to apply to functions too.

The parameters come from the type behind the `TypeName`. The types layer offers `typeParamsOf`, which works for both `Named` and `Alias`, so I don't need to read the `typeParams` field of either one. It does have one property that matters here: for an instance it answers with the parameters of the origin. Calling it directly on `tn->type()` is therefore not safe for every type name.

The case that goes wrong is `type IntList = List[int]`. When the alias is materialised, `tn->type()` is an `Alias` with no parameters of its own, and the answer is empty. `Alias` is described as belonging to Go 1.23 and later, so for older language versions the name probably denotes the `Named` instance `List[int]` directly. `typeParamsOf` would then return the `T` of `List`, and `IntList` would look generic although it takes no arguments.

I guard against that by comparing the type's `obj` with the type name being described. A `Named` instance keeps the origin's name in `obj`, so for `IntList` the comparison fails and the result is empty. For `List` itself `obj` is the same `TypeName`, and `T` is returned. The same comparison for `Alias` lets a generic alias such as `type Set[K comparable] = map[K]bool` list its own `K`, and keeps an alias from taking over the parameters of whatever it stands for.

I considered testing `isInstance()` instead. It would reject `List[int]`, but not a plain alias of a non-generic type that is reached without a materialised `Alias`, because that type is its own origin. The comparison of names states the actual rule, which is that a type name lists what its own declaration introduces, and it covers both situations with one condition.

Non-generic types need some care because `List` distinguishes absent from empty, and the JSON form writes the first as `null` and the second as `[]`. Today a type element made here leaves `TypeParameters` absent. If I assigned an empty list to every type, the JSON of ordinary structs and interfaces would change for no gain. So the list is assigned only when there is at least one parameter. Functions go the other way: they always have a list, even an empty one, and that has to stay.

That difference decides how the code is shared. One helper turns a span of type parameters into a list that is always assigned, and `CreateFunction` uses it in place of its own loop; a missing signature passes an empty span and still gives an empty list. A second helper finds the parameters a type name declares. A small function template puts the two together and skips the assignment when the span is empty. It is a template because `Struct`, `Interface` and `TypeAlias` each declare `TypeParameters` separately, and their shared base `BasicProgrammingElement` has no such member.

I considered doing the assignment once in `CreateTypeFromName`, after the kind of element has been chosen. There the element is only a `ProgrammingElement*`, so I would have to cast back to three kinds, and anyone calling `CreateStruct` or `CreateInterface` directly would miss the parameters. Both functions receive the `TypeName`, so they can do it themselves. I set the list before `setElement`, so that an element is registered with its parameters already known. For interfaces this means that a method result leading back to the same interface finds them in place.

No other behaviour needs to move. The new code takes no ids and creates no elements, so numbering and the order of children don't depend on it. A null type matches neither `Named` nor `Alias` and gives no parameters, which suits the `TypeAlias` branch, where a missing underlying type already yields empty text. The dependency pass reaches these creators through `CreateTypeFromName` and `CreateExternalTypeIfNeeded`, and the signatures it uses stay the same. Any stored expected output that contains a generic type made on demand would now show its parameters, so that still has to be checked.

Tests should cover a generic struct with two parameters, checking their order, then a generic interface, and `List[T any] []T` for the `TypeAlias` branch. A generic alias should list its own parameter, and `IntList = List[int]` should leave `TypeParameters` absent, ideally with and without materialised aliases. One non-generic type should be checked with `absent()` rather than `empty()`, since only that separates `null` from `[]`. A non-generic function should still have a list that is present and empty.

@@ -5,6 +5,8 @@
  * parent. A function's result types lead on to further types, so creators call one another
  * recursively, and registering an element before its members are visited is what ends that
  * recursion. The id counter, the file map and the object registrations are shared process-wide.
+ * Generic functions and types list the type parameters of their own declaration, by the same text
+ * in both; type arguments of an instance are not recorded.
  * Apart from CreateExternalTypeIfNeeded, the creators don't look for an existing element, so
  * callers check elementOf first.
  */
@@ -44,6 +46,41 @@
 }
 
 namespace {
+
+// The result is always a list, empty when there are no parameters, and never absent.
+List<std::string> printedTypeParams(std::span<types::TypeParam*> params) {
+  List<std::string> list;
+  list.assignEmpty();
+  list.reserve(params.size());
+  for (types::TypeParam* tp : params) list.push_back(types::typeString(tp));
+  return list;
+}
+
+// Gives the type parameters that the declaration of tn introduces itself. typeParamsOf answers for
+// an instance with the parameters of its origin, so the type must also bear the name tn: where
+// "type IntList = List[int]" denotes List[int] directly, the T of List is not one of IntList's.
+std::span<types::TypeParam*> declaredTypeParams(types::TypeName* tn) {
+  types::Type* type = tn->type();
+  const types::TypeName* declared = nullptr;
+  if (auto* named = types::as<types::Named>(type)) {
+    declared = named->obj;
+  } else if (auto* alias = types::as<types::Alias>(type)) {
+    declared = alias->obj;
+  }
+  // Any other type, and a null one, has no declaring name and so no parameters.
+  if (declared != tn) return {};
+  return types::typeParamsOf(type);
+}
+
+// Struct, Interface and TypeAlias each have a TypeParameters list of their own, not one from a
+// shared base, hence the template. The list of a type that isn't generic is left absent, because
+// the JSON form tells absent (null) from empty ([]).
+template <class Element>
+void setTypeParameters(Element* element, types::TypeName* tn) {
+  std::span<types::TypeParam*> params = declaredTypeParams(tn);
+  if (params.empty()) return;
+  element->TypeParameters = printedTypeParams(params);
+}
 
 List<std::string> printedTypes(const types::Tuple* tuple) {
   List<std::string> list;
@@ -97,10 +134,9 @@
   Function* fn = modelArena().make<Function>();
   fn->Parameters = printedTypes(sig != nullptr ? sig->params : nullptr);
   fn->ReturnTypes = printedTypes(sig != nullptr ? sig->results : nullptr);
-  fn->TypeParameters.assignEmpty();
-  if (sig != nullptr) {
-    for (types::TypeParam* tp : sig->typeParams) fn->TypeParameters.push_back(types::typeString(tp));
-  }
+  // Unlike for types, the list is set even when the function isn't generic.
+  fn->TypeParameters =
+      printedTypeParams(sig != nullptr ? sig->typeParams : std::span<types::TypeParam*>());
   fn->Id = getNextId();
   fn->Name = name;
   fn->LineNumber = pos.line;
@@ -175,6 +211,8 @@
     alias->Name = std::string(tn->name);
     alias->LineNumber = pos.line;
     alias->Type = under != nullptr ? types::typeString(under) : std::string();
+    // "type List[T any] []T" has the Type "[]T"; the list says that T is a parameter.
+    setTypeParameters(alias, tn);
     setElement(tn, alias);
     element = alias;
   }
@@ -190,6 +228,8 @@
   element->Id = getNextId();
   element->Name = std::string(obj->name);
   element->LineNumber = pos.line;
+  // Set before registration, so a method result that leads back here finds the list in place.
+  setTypeParameters(element, obj);
   std::span<types::Func*> methods = types::allMethods(iface);
   element->Children.assignEmpty();
   element->Children.reserve(methods.size());
@@ -215,6 +255,8 @@
   element->Id = getNextId();
   element->Name = std::string(obj->name);
   element->LineNumber = pos.line;
+  // Field types that name a type parameter are text only; this list is what explains them.
+  setTypeParameters(element, obj);
   setElement(obj, element);
   element->Children = ListFields(s);
   return element;
